The tests for kept serials cover only the patch list, through CheckListSerial and RememberListSerial. Signed repair manifests have a serial of their own, kept in "RepairManifestSerial" by CheckRepairManifestSerial and RememberRepairManifestSerial, and no test here calls that pair. A mistake there, such as using the patch list's registry value, would go unnoticed. Hold the repair manifest serial to the same cases as the patch list serial. Also show that the two are independent: remembering one does not affect the other, and a damaged value for one leaves the other usable. The patch list checks stay as strict as they are.

The two serial tests here work on one kept value. ListSerialsNeverGoBack writes a PatchListSerial line into the registry file and compares what CheckListSerial says with a table of expected verdicts. RememberKeepsOnlyTheNewest calls RememberListSerial several times and then looks at both the verdict and the file. The comment at the top of the file describes the same scope: it speaks of how the patch list serial is kept.

The header that declares these functions offers a second pair, CheckRepairManifestSerial and RememberRepairManifestSerial. It describes them as the same for signed repair manifests, with the newest serial kept in "RepairManifestSerial". That is a clear contract, and neither serial test touches it. The need is therefore a gap in coverage, and I have no sign that the functions themselves misbehave.

The most likely mistake in such a pair is a small one. Both pairs probably share a helper that takes the value name, so one wrong argument could make the manifest functions read or write PatchListSerial. The present tests would still pass in that case, because they never call the manifest functions and never put both values in one registry.

The table already states the rule well, so I want to run it for both serials instead of writing it twice. A copied table would drift: someone would add a case for the list and forget the manifest. The file includes gtest, whose parameterized tests fit this, with the serial as the parameter.

The parameter is a small struct, KeptSerial, holding a name for the test output, the registry value name, and pointers to the check and remember functions. Both pairs have the same signatures, and both checks return ListSerialVerdict, so plain function pointers are enough. A template over the two functions would give the same coverage, but its failures would be harder to read.

The new fixture, KeptSerialTest, derives from RegistryTrustTest and from gtest's WithParamInterface. This way it keeps the temporary directory member and the WriteRegistry helper without repeating them. Turning RegistryTrustTest itself into a parameterized fixture would be wrong, since tests that have nothing to do with a particular serial would then run twice.

The table has to stop naming PatchListSerial. Its kept column now holds only the data of the value as the registry file writes it, so "7" appears with its quotes and the dword case stays dword:00000007. KeptLine puts the value name of the serial under test in front of that data. An empty kept string still means that no value is written, so the loop must not pass it to KeptLine, which would produce a line with a name and no data.

KeptLine leaves out the line end on purpose. RememberKeepsOnlyTheNewest searches the written file for the name and its text, and today that search does not depend on how the line ends. If the helper added a newline, the check would silently start to demand a particular line end. The callers that write a registry add the newline themselves.

Take the case named "older", where 7 is kept and serial 6 is offered. Under the present lines the registry holds "PatchListSerial"="7", and CheckListSerial(6, newest) must return Replayed and set newest to 7. Under the new lines that check still runs with the same values. It also runs a second time with "RepairManifestSerial"="7" and CheckRepairManifestSerial(6, newest), which must give the same verdict and the same 7. If the manifest check read the list's value by mistake, it would find nothing kept, return Accepted with newest at 0, and fail.

The limits of the number range carry over in the same way. With 18446744073709551615 kept, the serial one below it must be Replayed for both values, and a kept 18446744073709551616 must be Unreadable for both. These cases show that each serial is read as an exact 64-bit number. The preset of 12345 for newest also stays, so each check still has to write its output.

Running the same cases twice is not quite enough, because each of those runs has only one serial in the registry. A remember function that wrote both values would pass them. So I add a test that remembers 9 for the list and then asks about manifest serial 3. The answer must be Accepted with newest at 0. After 3 is remembered for the manifest, serial 2 is Replayed against 3 there, while serial 8 is still Replayed against 9 for the list.

The last test covers damage, in both directions. One value holds 7x and the other holds 3. The damaged serial must be Unreadable, while serial 4 for the intact one is Accepted with newest at 3 and can be remembered. Afterwards the damaged value must still be Unreadable, which shows that storing the intact serial neither repairs nor replaces its neighbour. Doing this in only one direction would leave open which of the two pairs is isolated from the other.

Nothing is loosened for the patch list. Its ten table cases keep their serials, verdicts and newest values, and the remember test keeps its sequence of 0, 20240102 and 20240101 as well as the garbage value that must not be overwritten. The test names do change: the two serial tests move from RegistryTrustTest to the parameterized KeptSerialTest, and the first becomes SerialsNeverGoBack because it is no longer only about lists. Anyone who filters by the old names has to adjust the filter.

The expectations for the manifest rest on the header's statement that its functions behave the same, and on the value name given there. Only tests and their comments are affected, so the program behaves as before. The comment at the top has to mention both serials, since it would otherwise describe less than the tests do.

@@ -1,10 +1,12 @@
 /*
- * Checks how the trusted publisher key is chosen and how the patch list serial is kept.
+ * Checks how the trusted publisher key is chosen and how the newest serials of the patch list and
+ * of the repair manifest are kept.
  * ResolveTrustedKey is tested on its inputs alone: a present registry value wins over the built-in
  * text, and any source that is present but broken gives Unreadable instead of falling back. The
- * fixture points PELMO_REGISTRY at a .reg file in its own temporary directory. LoadTrustedKey,
- * CheckListSerial and RememberListSerial then read and write that file, and each WriteRegistry
- * replaces its whole content.
+ * fixture points PELMO_REGISTRY at a .reg file in its own temporary directory. LoadTrustedKey and
+ * the check and remember functions of both serials then read and write that file, and each
+ * WriteRegistry replaces its whole content. The serial rules are the same for both serials, so
+ * their cases run once for each.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +103,31 @@
 
     testfiles::TempDirectory m_dir;
 };
+
+// One of the serials this machine keeps: its registry value and the functions that work on it.
+struct KeptSerial
+{
+    const char *name;
+    const char *valueName;
+    ListSerialVerdict (*check)(uint64_t serial, uint64_t &newest);
+    bool (*remember)(uint64_t serial);
+};
+
+const KeptSerial kPatchListSerial = {"PatchList", "PatchListSerial", CheckListSerial, RememberListSerial};
+const KeptSerial kRepairManifestSerial = {"RepairManifest", "RepairManifestSerial", CheckRepairManifestSerial,
+                                          RememberRepairManifestSerial};
+
+// The registry line, without its line end, that gives the serial's value this data. The data is
+// written as the file has it, so a text brings its own quotes.
+std::string KeptLine(const KeptSerial &kind, const std::string &data)
+{
+    return "\"" + std::string(kind.valueName) + "\"=" + data;
+}
+
+// The same registry file, with the serial under test as the parameter.
+class KeptSerialTest : public RegistryTrustTest, public ::testing::WithParamInterface<KeptSerial>
+{
+};
 } // namespace
 
 TEST_F(RegistryTrustTest, TrustedKeyComesFromTheRegistry)
@@ -135,12 +162,12 @@
     EXPECT_EQ(trusted.reason, ZelkPatch::kIdRegistryUnreadable);
 }
 
-TEST_F(RegistryTrustTest, ListSerialsNeverGoBack)
+TEST_P(KeptSerialTest, SerialsNeverGoBack)
 {
     struct Case
     {
         const char *name;
-        std::string kept; // registry lines under SOFTWARE\Pelmo
+        std::string kept; // the value's data as the registry file writes it; empty for no value
         uint64_t serial;
         ListSerialVerdict verdict;
         uint64_t newest;
@@ -152,47 +179,91 @@
     const Case cases[] = {
         {"nothing kept", "", 0, ListSerialVerdict::Accepted, 0},
         {"nothing kept, a serial", "", 5, ListSerialVerdict::Accepted, 0},
-        {"same", "\"PatchListSerial\"=\"7\"\n", 7, ListSerialVerdict::Accepted, 7},
-        {"newer", "\"PatchListSerial\"=\"7\"\n", 8, ListSerialVerdict::Accepted, 7},
-        {"older", "\"PatchListSerial\"=\"7\"\n", 6, ListSerialVerdict::Replayed, 7},
-        {"no serial after one was kept", "\"PatchListSerial\"=\"7\"\n", 0, ListSerialVerdict::Replayed, 7},
-        {"64-bit", "\"PatchListSerial\"=\"18446744073709551615\"\n", 18446744073709551614ull,
-         ListSerialVerdict::Replayed, 18446744073709551615ull},
-        {"kept value damaged", "\"PatchListSerial\"=\"7x\"\n", 8, ListSerialVerdict::Unreadable, 0},
-        {"kept value of other type", "\"PatchListSerial\"=dword:00000007\n", 8, ListSerialVerdict::Unreadable, 0},
-        {"kept value too large", "\"PatchListSerial\"=\"18446744073709551616\"\n", 8, ListSerialVerdict::Unreadable,
-         0},
+        {"same", "\"7\"", 7, ListSerialVerdict::Accepted, 7},
+        {"newer", "\"7\"", 8, ListSerialVerdict::Accepted, 7},
+        {"older", "\"7\"", 6, ListSerialVerdict::Replayed, 7},
+        {"no serial after one was kept", "\"7\"", 0, ListSerialVerdict::Replayed, 7},
+        {"64-bit", "\"18446744073709551615\"", 18446744073709551614ull, ListSerialVerdict::Replayed,
+         18446744073709551615ull},
+        {"kept value damaged", "\"7x\"", 8, ListSerialVerdict::Unreadable, 0},
+        {"kept value of other type", "dword:00000007", 8, ListSerialVerdict::Unreadable, 0},
+        {"kept value too large", "\"18446744073709551616\"", 8, ListSerialVerdict::Unreadable, 0},
     };
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.name);
-        WriteRegistry(c.kept);
+        WriteRegistry(c.kept.empty() ? "" : KeptLine(GetParam(), c.kept) + "\n");
         // Preset to a value no case expects, so each check must write newest: the kept value, or 0
         // when nothing readable is kept.
         uint64_t newest = 12345;
-        EXPECT_EQ(CheckListSerial(c.serial, newest), c.verdict);
+        EXPECT_EQ(GetParam().check(c.serial, newest), c.verdict);
         EXPECT_EQ(newest, c.newest);
     }
 }
 
-TEST_F(RegistryTrustTest, RememberKeepsOnlyTheNewest)
-{
+TEST_P(KeptSerialTest, RememberKeepsOnlyTheNewest)
+{
+    const KeptSerial &kind = GetParam();
     uint64_t newest = 0;
     // Remembering 0 with nothing kept writes no file at all.
-    ASSERT_TRUE(RememberListSerial(0));
+    ASSERT_TRUE(kind.remember(0));
     EXPECT_FALSE(fs::exists(m_dir / "registry.reg")); // nothing newer than nothing to keep
-    ASSERT_TRUE(RememberListSerial(20240102));
+    ASSERT_TRUE(kind.remember(20240102));
     // Remembering a smaller serial still succeeds but keeps the larger one, as both the check and
     // the file content show.
-    ASSERT_TRUE(RememberListSerial(20240101));
-    EXPECT_EQ(CheckListSerial(20240101, newest), ListSerialVerdict::Replayed);
+    ASSERT_TRUE(kind.remember(20240101));
+    EXPECT_EQ(kind.check(20240101, newest), ListSerialVerdict::Replayed);
     EXPECT_EQ(newest, 20240102u);
-    EXPECT_NE(testfiles::ReadFile(m_dir / "registry.reg").find("\"PatchListSerial\"=\"20240102\""), std::string::npos);
+    EXPECT_NE(testfiles::ReadFile(m_dir / "registry.reg").find(KeptLine(kind, "\"20240102\"")), std::string::npos);
 
     // A kept value that cannot be read is not overwritten by a guess.
-    WriteRegistry("\"PatchListSerial\"=\"garbage\"\n");
-    EXPECT_FALSE(RememberListSerial(5));
+    WriteRegistry(KeptLine(kind, "\"garbage\"") + "\n");
+    EXPECT_FALSE(kind.remember(5));
     // The damaged value is still there afterwards, so the check reports Unreadable instead of
     // accepting the 5 just offered.
-    EXPECT_EQ(CheckListSerial(5, newest), ListSerialVerdict::Unreadable);
-}
+    EXPECT_EQ(kind.check(5, newest), ListSerialVerdict::Unreadable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Serials, KeptSerialTest, ::testing::Values(kPatchListSerial, kRepairManifestSerial),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(RegistryTrustTest, ListAndManifestSerialsAreKeptApart)
+{
+    // The list's serial does not count for the manifest, which has none kept yet.
+    ASSERT_TRUE(RememberListSerial(9));
+    uint64_t newest = 12345;
+    EXPECT_EQ(CheckRepairManifestSerial(3, newest), ListSerialVerdict::Accepted);
+    EXPECT_EQ(newest, 0u);
+
+    // Once both are kept, each is compared with its own.
+    ASSERT_TRUE(RememberRepairManifestSerial(3));
+    EXPECT_EQ(CheckRepairManifestSerial(2, newest), ListSerialVerdict::Replayed);
+    EXPECT_EQ(newest, 3u);
+    EXPECT_EQ(CheckListSerial(8, newest), ListSerialVerdict::Replayed);
+    EXPECT_EQ(newest, 9u);
+}
+
+TEST_F(RegistryTrustTest, ADamagedSerialLeavesTheOtherUsable)
+{
+    struct Case
+    {
+        const KeptSerial *damaged;
+        const KeptSerial *intact;
+    };
+    const Case cases[] = {
+        {&kPatchListSerial, &kRepairManifestSerial},
+        {&kRepairManifestSerial, &kPatchListSerial},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.damaged->name);
+        WriteRegistry(KeptLine(*c.damaged, "\"7x\"") + "\n" + KeptLine(*c.intact, "\"3\"") + "\n");
+        uint64_t newest = 12345;
+        EXPECT_EQ(c.damaged->check(8, newest), ListSerialVerdict::Unreadable);
+        EXPECT_EQ(c.intact->check(4, newest), ListSerialVerdict::Accepted);
+        EXPECT_EQ(newest, 3u);
+        // Keeping the intact serial does not repair or replace the damaged one.
+        EXPECT_TRUE(c.intact->remember(4));
+        EXPECT_EQ(c.damaged->check(8, newest), ListSerialVerdict::Unreadable);
+    }
+}
